The report tests do not pin down well enough what a refused command leaves behind. Bad input is tried only with an output file that does not exist yet, so a page from an earlier run could be emptied, or half a page sent to standard output, without a test failing. Command-line mistakes, such as a missing output or input, are mostly checked by exit status alone. Please have the tests require one error line, status 2, an empty output stream and an untouched directory for these refusals. Also cover more kinds of malformed records, and check more of the page sent to standard output.

The report command has two ways to do harm when it refuses. It can leave something on disk that was not there or was different before, and it can send part of a page down standard output, where a shell redirection stores it as if it were a report. The tests in their present form look at only a part of the first and at none of the second.

The cause starts in the helper. Report gives RunLab an output stream called out, but it returns only the status and err.str(), so whatever the command prints is thrown away. The one test that needs the output stream, GoesToStandardOutputAsDash, therefore builds its own argv, its own streams and its own RunLab call. A test of a refusal has no way to ask whether the output stream stayed empty.

The second gap is in the bad input test. For each case it creates a new TempDir, writes the input files, asks for r.html and then checks that r.html does not exist and that the number of directory entries equals the number of inputs. Both checks are right for a fresh output, but r.html is never there beforehand. The ordinary situation of a second run over the same output name is left untested, and counting entries says nothing about their content.

Take the blank-lines case as an example, and suppose the command opened its output for writing before it read the input and deleted the file on failure. Today the test passes: r.html is gone and one entry remains, which equals c.files.size() / 2. With an earlier page in place, the snapshot taken before the command maps r.html to "an earlier report\n". The one taken afterwards has no r.html at all, so the comparison fails and prints both maps.

The third gap is in NeedsAnOutputAndAnInput. Three of its four refusals compare only the status with 2. If Report({input}) came back with status 2, three lines of error text and a stray heading on standard output, that check would still pass. RunLab is documented to answer a usage or input error with one line on the error stream and status 2, so the test can ask for that line as well.

I start by adding an out field to Result and filling it from the stream that Report already owns. Result is an aggregate that is built in one place, so the new field disturbs nothing that reads status or err. Placing it between the two keeps the order of the streams as the console takes them. The comment above the struct and the one at the top of the file both say that only the status and the error text are kept, so both need new wording.

Next comes a small function, ExpectRefused, for what the refusals share: status 2, exactly one newline in the error text, and an empty output text. I leave the "gep-lab: error: " prefix out of it and keep that check in the bad input test, where it stands today. Usage errors probably carry the same prefix, but the present checks do not establish it, and I prefer not to demand something I have only guessed.

For the directory I use DirectorySnapshot from the test support header, which maps each path in a folder to its content. Comparing the map from before the command with the one from after it catches an added partial file, a removed file and a changed one in a single check. In the fresh-output run it covers the old entry count completely, because the directory then holds just the inputs. I still keep the explicit check that r.html does not exist, since its failure message is the clearest.

Each bad input case then runs three times in its own directory: to a new file, to a file that exists, and to "-". A lambda does the work, because the three runs differ only in the target. I considered a separate test for the existing file with one bad input, but the cases may fail at different stages. A line that is not JSON is probably caught while parsing, whereas a function in the tail may be caught later, and a late failure is the likeliest to come after output has begun. Running the whole table against the three targets covers that at little cost.

The order of the three runs matters. The run to a new file has to come first, while r.html is still absent. After that I write the earlier report, and it stays for the last two runs, so the run to standard output also confirms that the command leaves alone a file it was never told about. Each run takes its own snapshot, so writing the earlier report between the runs does not confuse the comparison.

The table also gains rows for malformed records. One is a line cut in half, and another is a good first file followed by a second that is not JSON. The others are a negative seed, a version that is a number, a CPU time that is a string, and a stated count of two successful runs in a record with a single one. The record parser is documented to reject a field of the wrong type or range, and consistency of the record is the question of the check that every reader asks. In the last row the stated success rate still belongs to one success, so the line contradicts itself twice.

Two of those rows alter the text of a good line. The record is written starting with "seed":1, so replacing that with "seed":-1, touches the seed and nothing else. I use Replaced for this, as it reports a failure when the text to replace is missing. Without that, a change in how records are written would leave the line valid, and the case would complain about the report command instead of about the test's own input.

The test for "-" becomes shorter and stronger once Report returns the output text. It keeps the status, the doctype and the list of files, and it also looks for one variant section, one expression tree and the winner's place, "seed 7, run 1, generation 2". Today a page that stopped right after the doctype would pass. I do not compare the whole text with a page written to a file, since nothing promises that the two are identical byte for byte.

The command-line refusals become a small table too, so that SCOPED_TRACE names the one that fails, and a missing input is tried with "-" as well as with a file. Using the input as the output stays outside the table, because its error must also name one.jsonl. It goes through ExpectRefused as well, and the checks on the file list and the content of the input still follow it. The test program is the sole thing that changes, and what needs confirming in a run is that the new rows are refused for the reasons their names give.

@@ -2,8 +2,9 @@
  * Tests the HTML report in two ways: EscapeHtml on its own, and the `report` command run through
  * RunLab with in-memory streams. For the command, record lines are written to temporary files and
  * the page it writes is read back and searched for fixed fragments. Report prepends the program
- * and command names and keeps only the exit status and error text. ReportTest lists the temporary
- * directory, so a test can also check that no stray or partial file is left. The cases cover one
+ * and command names and keeps the exit status, the output text and the error text. ReportTest lists
+ * the temporary directory, so a test can also check that no stray or partial file is left. A refused
+ * command must leave the directory as it was and the output stream empty. The cases cover one
  * seed, many seeds across shards, several settings, multi-gene winners, escaping, embedded
  * resources, failing input and the two output targets.
  */
@@ -28,6 +29,7 @@
 namespace gep::lab {
 namespace {
 
+using test_support::DirectorySnapshot;
 using test_support::ReadFile;
 using test_support::TempDir;
 using test_support::WriteFile;
@@ -40,10 +42,11 @@
   return "{" + fields + "," + ToJsonLine(record).substr(1) + "\n";
 }
 
-// Only the exit status and the error stream are kept; tests that need the page read it from the
-// output file.
+// The exit status and what went to each stream. `out` holds the page only when the output is "-";
+// other tests that need the page read it from the output file.
 struct Result {
   int status;
+  std::string out;
   std::string err;
 };
 
@@ -56,7 +59,15 @@
   std::istringstream in;
   std::ostringstream out, err;
   const int status = RunLab(static_cast<int>(argv.size()), argv.data(), {&in, &out, &err, false});
-  return {status, err.str()};
+  return {status, out.str(), err.str()};
+}
+
+// What refusals have in common, whether the input or the command line is wrong: status 2, one line
+// on the error stream, and not a byte of a page on the output stream.
+void ExpectRefused(const Result& result) {
+  EXPECT_EQ(result.status, 2);
+  EXPECT_EQ(Count(result.err, "\n"), 1u) << result.err;
+  EXPECT_EQ(result.out, "");
 }
 
 class ReportTest : public test_support::TempFilesTest {
@@ -283,6 +294,13 @@
       {"not JSON", {"a.jsonl", good + "{oops\n"}},
       {"function in the tail", {"a.jsonl", badTail + "\n"}},
       {"settings not an object", {"a.jsonl", LineWith(R"("settings":3)", SolvedRecord(1, true))}},
+      {"line cut short", {"a.jsonl", good.substr(0, good.size() / 2) + "\n"}},
+      {"second file not JSON", {"a.jsonl", good, "b.jsonl", "{oops\n"}},
+      {"seed below zero", {"a.jsonl", Replaced(good, R"("seed":1,)", R"("seed":-1,)")}},
+      {"version not a string", {"a.jsonl", LineWith(R"("version":3)", SolvedRecord(1, true))}},
+      {"CPU time not a number", {"a.jsonl", LineWith(R"("cpu_seconds":"long")", SolvedRecord(1, true))}},
+      {"more successes than the runs show",
+       {"a.jsonl", Replaced(good, R"("successful_runs":1,)", R"("successful_runs":2,)")}},
       {"missing file", {}},
   };
   // Each case gets a fresh directory, so a file left by one case cannot hide another case's
@@ -298,41 +316,63 @@
       args.push_back(dir.File(c.files[i]));
     }
     if (args.empty()) args.push_back(dir.File("missing.jsonl"));
-    args.insert(args.end(), {"--html", dir.File("r.html")});
-    const Result result = Report(args);
-    EXPECT_EQ(result.status, 2);
-    EXPECT_TRUE(result.err.starts_with("gep-lab: error: ")) << result.err;
-    EXPECT_EQ(Count(result.err, "\n"), 1u) << result.err;
-    EXPECT_FALSE(std::filesystem::exists(dir.File("r.html")));
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.Path())) ++files;
-    // Only the input files may remain. Any extra entry means the output was started and not
-    // removed.
-    EXPECT_EQ(files, c.files.size() / 2) << "a partial file was left behind";
+    const std::string page = dir.File("r.html");
+    // The snapshots hold every file with its content, so a partial file left behind, a file
+    // removed and a file overwritten all show as a difference.
+    const auto expectRefusedTo = [&](const char* output, const std::string& target) {
+      SCOPED_TRACE(output);
+      std::vector<std::string> command = args;
+      command.insert(command.end(), {"--html", target});
+      const auto before = DirectorySnapshot(dir.Path());
+      const Result result = Report(command);
+      ExpectRefused(result);
+      EXPECT_TRUE(result.err.starts_with("gep-lab: error: ")) << result.err;
+      EXPECT_EQ(DirectorySnapshot(dir.Path()), before) << "a file was added, changed or removed";
+    };
+    expectRefusedTo("to a new file", page);
+    EXPECT_FALSE(std::filesystem::exists(page));
+    // The report of an earlier run must outlive a later run that fails.
+    WriteFile(page, "an earlier report\n");
+    expectRefusedTo("to a file that exists", page);
+    expectRefusedTo("to standard output", "-");
   }
 }
 
 // With "-" the page goes to the output stream, and no file is created beside the input.
 TEST_F(ReportTest, GoesToStandardOutputAsDash) {
   const std::string input = Write("one.jsonl", ToJsonLine(SolvedRecord(7, true)) + "\n");
-  const char* argv[] = {"gep-lab", "report", input.c_str(), "--html", "-"};
-  std::istringstream in;
-  std::ostringstream out, err;
-  ASSERT_EQ(RunLab(5, argv, {&in, &out, &err, false}), 0) << err.str();
-  EXPECT_TRUE(out.str().starts_with("<!DOCTYPE html>")) << out.str().substr(0, 80);
+  const Result result = Report({input, "--html", "-"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_TRUE(result.out.starts_with("<!DOCTYPE html>")) << result.out.substr(0, 80);
+  // More than the start of a page: the variant's section with the winner and its tree.
+  EXPECT_EQ(Count(result.out, "<section class=\"variant\""), 1u);
+  EXPECT_EQ(Count(result.out, "class=\"expression-tree\""), 1u);
+  EXPECT_NE(result.out.find("seed 7, run 1, generation 2"), std::string::npos);
   EXPECT_EQ(Files(), std::vector<std::string>{"one.jsonl"});
 }
 
-// The cases are: no output; no input; an output that is a directory; and an output that is the
-// input itself. In that last case the error names the file, and the input is left byte for byte as
-// written.
+// The table holds a missing output, a missing input and an output that is a directory. An output
+// that is the input itself comes after it: there the error also names the file, and the input is
+// left byte for byte as written.
 TEST_F(ReportTest, NeedsAnOutputAndAnInput) {
   const std::string input = Write("one.jsonl", ToJsonLine(SolvedRecord(7, true)) + "\n");
-  EXPECT_EQ(Report({input}).status, 2);
-  EXPECT_EQ(Report({"--html", Path("r.html")}).status, 2);
-  EXPECT_EQ(Report({input, "--html", dir_.Path().string()}).status, 2);
+  const struct {
+    const char* name;
+    std::vector<std::string> args;
+  } cases[] = {
+      {"no output", {input}},
+      {"no input, to a file", {"--html", Path("r.html")}},
+      {"no input, to standard output", {"--html", "-"}},
+      {"a directory as the output", {input, "--html", dir_.Path().string()}},
+  };
+  const auto before = DirectorySnapshot(dir_.Path());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectRefused(Report(c.args));
+    EXPECT_EQ(DirectorySnapshot(dir_.Path()), before) << "a file was added, changed or removed";
+  }
   const Result overInput = Report({input, "--html", input});
-  EXPECT_EQ(overInput.status, 2);
+  ExpectRefused(overInput);
   EXPECT_NE(overInput.err.find("one.jsonl"), std::string::npos) << overInput.err;
   EXPECT_EQ(Files(), std::vector<std::string>{"one.jsonl"});
   EXPECT_EQ(ReadFile(input), ToJsonLine(SolvedRecord(7, true)) + "\n");
